A recording on a file system that reports failed writes late, such as a full disk over NFS, learns of the failure only when the file is closed. A user can record for hours and be told at the end that the file is bad. Until then nothing forces the written bytes to the disk either, so a power cut can take more than the last moments. While a recording runs, its bytes should reach the disk at short, regular intervals, also when the stream goes quiet, and a failure found then should end the recording promptly with its usual reason.

The need comes from close(). Its comment says that a file system may report a failed write only at that point, with a full disk over NFS as the example, and the fdatasync there exists to catch it. That is the right check, but it happens once, after the last byte. Where write() accepts bytes that the server later refuses, the recording looks healthy until it ends, and only then does the outcome say that it failed.

Take a stream of 2 MB per second recorded for two hours, onto a share that fills up after one hour and reports this only on a sync. Under the present lines the failure surfaces when close() calls fdatasync, an hour after the space ran out. With a sync about every ten seconds, the same ENOSPC comes back shortly after that first hour. The user can then free space or choose another folder while the programme is still on.

The same gap matters for a power cut. Before close(), when written bytes reach the disk is left to the kernel and the file system. Forcing them out during the recording gives the file a bound of its own: roughly the interval, plus the time that the sync itself takes. I treat this as the second benefit of the same mechanism, because one call both flushes the bytes and collects the deferred error.

The work belongs in run(), on the writer thread. take() must return at once, since it runs on the stream reader's thread, so it cannot sync. A separate sync thread would need shared ownership of descriptor_, which openFor() describes as belonging to the writer thread alone. A slow fdatasync in run() holds up only the writer, and the incoming chunks meanwhile gather in the queue.

I measure the interval in time and not in bytes. A byte threshold that suits video would leave a radio stream of 16 KB per second unsynced for a very long time: 64 MB at that rate takes more than an hour. A threshold low enough for radio would make a fast stream sync constantly. Ten seconds gives both the same promise, and a fast burst cannot cause a run of syncs.

The state fits in two locals of run(). One holds the byte count at the last sync, and the other is an optional deadline that is set only while newer bytes wait. After a pass that wrote something, the deadline is set if there is none. Once it has passed, the file is synced, the count is taken from written_ and the deadline is cleared. The next interval therefore starts after the sync has finished, so a slow disk gets some time between two syncs.

The wait has to change as well. At present wake_.wait() has no time limit and returns only when there are queued bytes, a finish or an overflow. Suppose a radio stream writes 160 KB and then stalls without ending. A check placed only after a batch would not run again, and those 160 KB would stay unsynced for as long as the stall lasts. With wait_until() on the deadline, the thread wakes about ten seconds later and syncs them.

A pass caused by that timeout has an empty batch, which is harmless: swapping an empty queue gives nothing to write. Once the sync is done there is no deadline, so the thread goes back to the unlimited wait and an idle recording does not keep waking. One side effect is that the check for a removed file probably runs on that pass too, so a removal during a stall can be noticed then, before more bytes arrive. That suits the recording.

For the sync itself I want one helper shared by run() and close(), returning 0 or an errno. It keeps the tolerance that close() has for EINVAL, which fdatasync gives for a descriptor that cannot be synced, such as a pipe. Without that tolerance, a recording through such a descriptor would start failing after ten seconds. The helper also retries on EINTR, because an interrupted sync should not end a good recording. This applies to close() as well, where EINTR is currently reported as a write failure.

In close() the order of precedence stays: a sync error is reported over a close error. The helper returns the errno value before ::close() can overwrite it, so the separate synced flag is no longer needed. When finishing is set, run() returns after close() and never reaches the periodic check, so a finished file is not synced twice in a row.

A failed periodic sync goes through fail(writeError(error)) and then returns from run(). ENOSPC or EDQUOT therefore produces the same reason text as it does at the end of a recording, and ended_ is called once. I stop at the first error and do not try again, because a later fdatasync may succeed even though the earlier bytes were lost, and that would hide the damage.

A new file's name is an entry in its folder, and POSIX does not promise that syncing the file also saves that entry. I therefore sync the folder once in openFor(), after path_ is set and the mutex is released, so neither path() nor take() waits for it. It is best effort: a folder that cannot be opened or synced does not make the recording fail. If the folder itself is brand new, its own entry in the parent is still left to the file system.

There is a cost to accept. A disk that is slow to sync was hidden by the page cache until close(), and now it can hold up the writer during the recording. If that lasts long enough for the queue to overflow, the recording probably fails as too slow for the stream. I think this is honest, since those bytes were not safe anyway, and syncing only every ten seconds keeps the risk small.

Tests should pin down that a recording through a pipe continues past ten seconds and that a later finish() still yields exactly one outcome. A second case should write some bytes, stay silent beyond the interval, then send more and compare the file with everything sent. A sync that fails with ENOSPC after successful writes is harder to stage, because the opener supplies only a descriptor, so it probably needs a replaced fdatasync or a special file system. Recordings shorter than the interval should give the same path, reason and byte count as before.

@@ -3,8 +3,9 @@
  * queue guarded by mutex_ and wakes the thread; run() swaps the whole queue out and writes it with
  * the lock released. Until FirstBytes have gathered, bytes wait in a local head so the namer can
  * choose a path from them, and openFor() then makes the file through create(), which numbers the
- * name rather than overwrite. Every way out of run() comes after exactly one call to ended_, from
- * fail() or close().
+ * name rather than overwrite. While bytes are being recorded, run() forces them to the disk every
+ * SyncInterval, so a write that fails late is noticed then and not only when the file is closed.
+ * Every way out of run() comes after exactly one call to ended_, from fail() or close().
  */
 #include "playback/RecordingFile.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,40 @@
     // "/rec/Show (2).ts"; with no suffix the number goes at the end.
     const QString stem = suffix.isEmpty() ? path : path.chopped(suffix.size() + 1);
     return stem + QStringLiteral(" (%1)").arg(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long written bytes may wait before run() forces them to the disk. It is a time and not an
+// amount, so that a slow radio stream is synced as often as a fast video one.
+constexpr std::chrono::seconds SyncInterval{10};
+
+// Forces what was written to `descriptor` to the disk: 0, or the errno of what went wrong.
+int forceOut(int descriptor) {
+    while (::fdatasync(descriptor) != 0) {
+        // An interrupted sync says nothing about the bytes, so it is tried again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL means that the descriptor cannot be synced at all (a pipe, say), not that a
+        // write failed.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Forces the entry of the new file at `path` in its folder to the disk; without it a power cut
+// could leave synced bytes that no name leads to. A folder that cannot be synced is no reason to
+// stop recording, so errors are ignored.
+void forceFolderOut(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 QString writeError(int error) {
@@ -100,15 +137,26 @@
 }
 
 void RecordingFile::run() {
-    QByteArray head; // what came before the file was made
+    QByteArray head;   // what came before the file was made
+    qint64 synced = 0; // how much of written_ was forced to the disk
+    // When the next sync is due; set only while bytes written since the last one wait for it.
+    std::optional<Clock::time_point> syncDue;
     while (true) {
         std::deque<QByteArray> batch;
         bool finishing = false;
         QString tooSlow;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock,
-                       [this] { return !queue_.empty() || finishing_ || !tooSlow_.isEmpty(); });
+            const auto ready = [this] {
+                return !queue_.empty() || finishing_ || !tooSlow_.isEmpty();
+            };
+            // The wait ends when a sync is due, so the last bytes before a stall reach the disk
+            // too; the batch is then empty. With nothing to sync the thread sleeps until woken.
+            if (syncDue) {
+                wake_.wait_until(lock, *syncDue, ready);
+            } else {
+                wake_.wait(lock, ready);
+            }
             // Swapping empties the queue in one step, so the disk is written with the lock
             // released and take() never waits on it.
             batch.swap(queue_);
@@ -155,6 +203,20 @@
             close();
             return;
         }
+        if (syncDue && Clock::now() >= *syncDue) {
+            // The first error ends the recording: a later sync could succeed although the bytes
+            // of this one were lost.
+            const int error = forceOut(descriptor_);
+            if (error != 0) {
+                fail(writeError(error));
+                return;
+            }
+            // Only this thread writes, so everything counted in written_ was part of the sync.
+            synced = written_.load();
+            syncDue.reset();
+        } else if (!syncDue && written_.load() > synced) {
+            syncDue = Clock::now() + SyncInterval;
+        }
     }
 }
 
@@ -196,8 +258,12 @@
     descriptor_ = descriptor;
     // path() reads path_ from other threads, so it is set under the lock; descriptor_ belongs to
     // the writer thread alone.
-    const std::lock_guard lock(mutex_);
-    path_ = made;
+    {
+        const std::lock_guard lock(mutex_);
+        path_ = made;
+    }
+    // After the lock is released, so that take() and path() do not wait for the disk.
+    forceFolderOut(made);
     return true;
 }
 
@@ -239,16 +305,15 @@
 
 void RecordingFile::close() {
     if (descriptor_ >= 0) {
-        // A file system that reports a failed write only now (a full disk over NFS) says so.
-        const bool synced = ::fdatasync(descriptor_) == 0 || errno == EINVAL;
-        // errno is saved at once because the close below may change it; a sync error is reported
-        // over a close error.
-        const int syncError = errno;
+        // What was written since the last sync in run() may still fail late (a full disk over
+        // NFS); this is the last chance to hear of it. A sync error is reported over a close
+        // error.
+        const int syncError = forceOut(descriptor_);
         const bool closed = ::close(descriptor_) == 0;
         const int closeError = errno;
         descriptor_ = -1;
-        if (!synced || !closed) {
-            const int error = !synced ? syncError : closeError;
+        if (syncError != 0 || !closed) {
+            const int error = syncError != 0 ? syncError : closeError;
             ended_({.failed = true,
                     .reason = writeError(error),
                     .path = path(),
